The floating windows can only be lined up by eye. When one is dragged by its title bar, or the picture window is moved or sized by its edges, it follows the pointer exactly, so setting panels flush against each other or the border of the work area takes pixel-precise aiming. While Shift is held during such a drag, edges that come within a few pixels of the work area's border or of a neighbouring visible window should settle exactly on it. Without Shift, dragging and sizing must behave as they do now, and the picture window's minimum size must still hold.

Both drag paths place a window purely from the pointer. The title bar calls `window_->move` with `drag_.startPos` plus the pointer's travel, and `TPanelCaption::mouseMoveEvent` does the same with `sizingStart_.topLeft() + delta` when the pressed area is `Caption`. When an edge is being sized, it adds the delta to that edge and only applies the minimum size. Nothing in these lines takes the surroundings into account, so leaving two windows exactly flush depends on the user hitting one particular pixel.

The comment at the top of the file explains why this has to be solved here: the windows are child widgets, so the window manager does nothing for them. Any edge snapping a desktop offers for top-level windows does not reach them. Lining windows up is therefore the same kind of job as the dragging and sizing that this code already does by hand.

I make snapping depend on Shift instead of turning it on for every drag. The title bar code says on purpose that a window is not clamped and may leave the main window partly or wholly, and permanent snapping would make positions a few pixels from a border hard to reach. With a modifier, a plain drag gives the same coordinates as before. I read the modifier from each move event, so Shift can be pressed or released in the middle of a drag. The effect shows at the next pointer movement, not at the key press itself.

The candidates are coordinates in the parent's system, because `move` and `setGeometry` use that system for a child widget. `SnapLinesFor` starts with 0 and the parent's width for x, and 0 and the parent's height for y. It then goes through the parent's direct `FloatingWindow` children, skipping the window itself and any that are not visible. A hidden panel must not attract anything, since the user would see the window jump to an invisible line. If there is no parent, both lists stay empty and no snap happens.

A window at the far side of the work area should not pull either. I therefore take the left and right edges of another window only when it is vertically level with the one being dragged, and its top and bottom edges only when the two are horizontally level. Level includes a gap of up to the snap distance, so that two windows can meet corner to corner. `QRect`'s `right()` and `bottom()` are inclusive, which is why the reach used in that comparison is `kSnapDistance + 1`.

For the same reason I compute far edges as the start plus the width or height and never as `right()` or `bottom()`. The sizing code already adds one to `sizingStart_.right()` so that `right - left` is the width, and the snap lines must follow the same convention. Otherwise two windows side by side would overlap by one pixel or leave a gap of one pixel.

`SnapShift` looks for the smallest offset that puts one of the given edges on one of the lines, and returns 0 when none is within `kSnapDistance`, which is 8. The comparison is strict, so on equal distances the first pair found wins: the left or top edge comes before the right or bottom one, and the work area's border comes before other windows. That keeps the result predictable when a window nearly fits between two lines.

A move passes both edges of each axis and shifts the position, so the size is untouched. Suppose a 200 by 150 window starts at (100, 50) in an 800 by 600 work area with no other window visible, and the pointer goes from (400, 300) to (305, 255). The travel is (-95, -45), and the present line puts the window at (5, 5). With Shift held, the left edge is 5 from 0 and the top edge is 5 from 0, so the window lands on (0, 0). If the unsnapped place were (9, 5), only the vertical axis would snap, giving (9, 0), because 9 is greater than 8.

Snapping does not accumulate. Each move is computed from the start position and the total travel, not from the window's current position, so a snapped window comes loose as soon as the pointer has travelled far enough. A snap that adjusted the current position would stick or drift. That is a good reason to apply the shift to the final coordinate and leave `drag_` and `sizingStart_` alone.

Sizing needs a different treatment, because only the edges under the pointer may move. I name the four conditions first, as `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, because each is needed twice. The existing arithmetic with its minimum size then runs as it does today. Only when Shift is held does a second step look up the lines for the resulting rectangle and shift the moving edges, passing each edge on its own to `SnapShift`.

That second step applies the minimum size again. Take the example already in the comments: left 100, right 400, `MinWidth` 100, and the left edge dragged by +250. The clamp gives left 300. If a level neighbour has an edge at 305, the shift of +5 alone would leave a width of 95, so `std::min` with `right - MinWidth` brings left back to 300. Running the clamp before the lookup also means the rectangle used for the level test is never inverted, however far the pointer overshoots, provided the minimum sizes are not negative.

For an ordinary case, take the same panel and drag its right edge by +55, with a level neighbour whose left edge is at 460. Today the right edge goes to 455 and the width becomes 355. With Shift the shift is 5, the right edge is 460 and the width is 360, while the left edge stays at 100.

I put the helpers in the unnamed namespace instead of making them members. They need only public things such as `geometry()`, `parentWidget()` and `isVisible()`, and both the title bar and the picture window use them, so the class interface stays as it is. The comment in `mousePressEvent` says the new place is always the start plus the travel. That is no longer true with Shift, so I qualify it. `ForgetRollHome` still runs before the move, because a snapped drag is still a drag by the user.

Tests should pin down both sides of the distance: with Shift, an edge 8 pixels from the border snaps and one 9 pixels away does not. They should also check that the same drags without Shift end at the plain start plus travel, that a hidden neighbour is ignored, that a visible one outside the level range is ignored, and that sizing with Shift leaves the opposite edge in place and respects `MinWidth` and `MinHeight`. The parent has to be shown in such tests, because `isVisible()` is false for children of a hidden widget.

@@ -1,16 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title-bar dragging, close boxes and the picture window's own edge sizing. These are
-// child widgets, not top-level windows, so the window manager cannot do any of it.
+// child widgets, not top-level windows, so the window manager cannot do any of it. Nor can it line
+// them up, so holding Shift while dragging or sizing snaps the edges to the work area's border and
+// to the neighbouring windows.
 #include "shell/floating_window.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
 const QColor kTitleColour(0xA6, 0xCA, 0xF0); // sky blue
-}
+
+// An edge at most this many pixels from a line snaps to it while Shift is held.
+constexpr int kSnapDistance = 8;
+
+// Where edges may snap to, in the parent's coordinates. Far edges are exclusive, that is start plus
+// size, so that two windows snapped side by side touch without overlapping.
+struct SnapLines {
+    std::vector<int> x; // for left and right edges
+    std::vector<int> y; // for top and bottom edges
+};
+
+// The lines for a window about to take the place wanted: the border of its parent and the edges of
+// the visible windows level with it.
+SnapLines SnapLinesFor(const FloatingWindow* window, const QRect& wanted) {
+    SnapLines lines;
+    const QWidget* area = window->parentWidget();
+    if (!area)
+        return lines;
+    lines.x = {0, area->width()};
+    lines.y = {0, area->height()};
+    // QRect's right and bottom are inclusive, so one is added to let a gap of exactly
+    // kSnapDistance still count as level.
+    const int reach = kSnapDistance + 1;
+    const QRect near = wanted.adjusted(-reach, -reach, reach, reach);
+    const auto windows =
+        area->findChildren<FloatingWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FloatingWindow* other : windows) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QRect rect = other->geometry();
+        // A window far above or below does not attract the left and right edges, nor one far to
+        // the side the top and bottom edges.
+        if (rect.top() <= near.bottom() && rect.bottom() >= near.top())
+            lines.x.insert(lines.x.end(), {rect.x(), rect.x() + rect.width()});
+        if (rect.left() <= near.right() && rect.right() >= near.left())
+            lines.y.insert(lines.y.end(), {rect.y(), rect.y() + rect.height()});
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on one of the lines, or 0 when none is near enough.
+// On equal distances the first edge and the first line win.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int best = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// The place for a window dragged to pos: pos itself, or with Shift held the snapped place near it.
+QPoint DragPos(const FloatingWindow* window, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    const SnapLines lines = SnapLinesFor(window, QRect(pos, window->size()));
+    return pos + QPoint(SnapShift({pos.x(), pos.x() + window->width()}, lines.x),
+                        SnapShift({pos.y(), pos.y() + window->height()}, lines.y));
+}
+
+} // namespace
 
 PanelTitleBar::PanelTitleBar(FloatingWindow* window, const QString& caption)
     : QLabel(caption, window), window_(window) {
@@ -35,7 +103,8 @@
     // follow do nothing.
     if (!window_->CanBeDragged())
         return;
-    // The window's new place is its start position plus the pointer's travel on the screen:
+    // Before any snapping, the window's new place is its start position plus the pointer's travel
+    // on the screen:
     // started at (100, 50) with the pointer at (400, 300), a pointer at (410, 295) puts it at
     // (110, 45).
     drag_ = {true, event->globalPosition().toPoint(), window_->pos()};
@@ -46,7 +115,10 @@
         return;
     // Not clamped: a window may leave the main window partly or wholly.
     window_->ForgetRollHome();
-    window_->move(drag_.startPos + (event->globalPosition().toPoint() - drag_.startPointer));
+    // Reckoned from the start of the drag each time, so a snapped window comes loose again once the
+    // pointer has gone far enough.
+    const QPoint pos = drag_.startPos + (event->globalPosition().toPoint() - drag_.startPointer);
+    window_->move(DragPos(window_, pos, event->modifiers()));
 }
 
 void PanelTitleBar::mouseReleaseEvent(QMouseEvent*) {
@@ -284,7 +356,7 @@
         return;
     const QPoint delta = event->globalPosition().toPoint() - sizingPointer_;
     if (sizing_ == A::Caption) {
-        move(sizingStart_.topLeft() + delta);
+        move(DragPos(this, sizingStart_.topLeft() + delta, event->modifiers()));
         return;
     }
     // The opposite edges stay where they are; the moving ones stop at the minimum size.
@@ -293,14 +365,34 @@
     // Starting at left 100, width 300 (right 400) with MinWidth 100, dragging the left edge by
     // +250 gives left = min(350, 300) = 300 and width 100.
     int right = sizingStart_.right() + 1, bottom = sizingStart_.bottom() + 1;
-    if (sizing_ == A::Left || sizing_ == A::TopLeft || sizing_ == A::BottomLeft)
+    const bool movesLeft =
+        sizing_ == A::Left || sizing_ == A::TopLeft || sizing_ == A::BottomLeft;
+    const bool movesRight =
+        sizing_ == A::Right || sizing_ == A::TopRight || sizing_ == A::BottomRight;
+    const bool movesTop = sizing_ == A::Top || sizing_ == A::TopLeft || sizing_ == A::TopRight;
+    const bool movesBottom =
+        sizing_ == A::Bottom || sizing_ == A::BottomLeft || sizing_ == A::BottomRight;
+    if (movesLeft)
         left = std::min(left + delta.x(), right - MinWidth);
-    if (sizing_ == A::Right || sizing_ == A::TopRight || sizing_ == A::BottomRight)
+    if (movesRight)
         right = std::max(right + delta.x(), left + MinWidth);
-    if (sizing_ == A::Top || sizing_ == A::TopLeft || sizing_ == A::TopRight)
+    if (movesTop)
         top = std::min(top + delta.y(), bottom - MinHeight);
-    if (sizing_ == A::Bottom || sizing_ == A::BottomLeft || sizing_ == A::BottomRight)
+    if (movesBottom)
         bottom = std::max(bottom + delta.y(), top + MinHeight);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Only the moving edges snap, and the minimum size is applied again, as a line may lie
+        // inside it.
+        const SnapLines lines = SnapLinesFor(this, QRect(left, top, right - left, bottom - top));
+        if (movesLeft)
+            left = std::min(left + SnapShift({left}, lines.x), right - MinWidth);
+        if (movesRight)
+            right = std::max(right + SnapShift({right}, lines.x), left + MinWidth);
+        if (movesTop)
+            top = std::min(top + SnapShift({top}, lines.y), bottom - MinHeight);
+        if (movesBottom)
+            bottom = std::max(bottom + SnapShift({bottom}, lines.y), top + MinHeight);
+    }
     setGeometry(left, top, right - left, bottom - top);
 }
 
